The window state a Form remembers is only ever the one the program set. If a form starts minimized, the user restores it and the program calls Show again, the window is minimized under the user's hands. WindowState also reports the stale value.

The state should follow the user's minimizing, maximizing and restoring, with full screen reported as Normal. Setting Normal on a hidden form should take effect at the next Show. A form unloaded while the user has it minimized should reopen in its earlier state, but one the program minimized should still reopen minimized.

Form keeps its own windowState_, and Show chooses between showMinimized, showMaximized and show from that value alone. FormWindow has no changeEvent override in the part of the class I am working on, and the comment at the top of the file speaks only of a remembered state that Show applies. So when the user clicks a title-bar button, Qt's window state changes and windowState_ does not. From then on the two disagree.

The worst result is easy to reach. Form1 calls setWindowState(Minimized) as part of its setup, so its windowState_ is 1. The user restores the window from the taskbar, Qt's state becomes normal, and windowState_ is still 1. Any later Show takes the first branch, calls showMinimized, and the window the user has just opened disappears again. After the change the restore sets windowState_ to 0, and the same Show leaves the window where it is.

The opposite disagreement comes from the last branch of Show. QWidget::show makes a window visible but does not clear a minimized or maximized flag that it already carries. Suppose a minimized form is hidden, the program sets Normal, and then calls Show. The comment in setWindowState promises that Show applies the stored state later, yet show() brings the window back minimized. Normal is the one value of the three that Show does not really apply.

The natural place to learn about the user's action is FormWindow, because Qt delivers WindowStateChange to the widget through changeEvent. FormWindow is already a friend of Form and reads form_->loaded_ directly, so it can write windowState_ without any change to the header. I prefer this to having WindowState() ask the widget on demand. That getter is inline in the header, and a hidden form must be able to hold a requested state that its window does not have yet.

Both sources of change arrive through the same event, so I need to tell them apart. setWindowState assigns windowState_ before it touches the window, and Show passes on the value already stored. An event that Form itself causes therefore finds the new code equal to windowState_, and changeEvent can return at once. A difference means that the change came from outside Form, which in practice is the user or the window manager.

Mapping Qt's flags to the three codes needs some care because they can be combined. A maximized window that is then minimized carries both flags, so Minimized has to be tested first. Full screen has no code in Form's enum. I report it as Normal, because leaving the previous code in place could keep Minimized recorded after a full-screen window is restored, and the next Show would minimize it again.

For Show I add showAs to FormWindow, which takes the code and makes the window match it. The Minimized and Maximized cases call the same Qt functions as today. The Normal case clears the minimized flag, and also the maximized one unless the window is full screen, and then calls show(). I do not use showNormal there, because it would also end full screen, whereas today's show() in that branch leaves full screen alone.

This clearing is only safe together with the tracking. Today a user-maximized form that is hidden and shown again stays maximized, precisely because show() keeps the flag. If Show cleared the flags while windowState_ still said 0, that form would shrink on its next Show. With changeEvent in place the code is 2 by then, so showAs calls showMaximized and the user sees what they see now.

Unload raises a separate question. A user can minimize a form and close it from the taskbar. Today windowState_ is 0 in that case, but the widget keeps its minimized flag through hide(), so the next Show calls show() and the form opens as a taskbar entry only. Plain tracking would store 1 and lead to the same result. Someone who opens a form from a menu, as the program does with form3().Show(), expects to see it.

So the window also remembers a reopen state. When changeEvent sees a minimize that Form did not request, it saves the code that was current before it. When the program calls setWindowState, that request becomes the reopen state. Unload then replaces a stored Minimized with the reopen state. For a form the user maximized and then minimized, windowState_ goes 0, 2, 1, the reopen state is 2, and after Unload the stored state is 2, so the form reopens maximized instead of minimized. For a form that the program itself minimized, the reopen state is 1 and it still reopens minimized.

I do this in Unload and not in Hide, because a hidden form is still loaded and should come back as it was left. I also do it after Form_Unload has run, so that the hook can still read the state the window actually had. Calling Show on a form that is visible but minimized by the user keeps it minimized, as it does today, because raising such a window is a different decision.

Callers will notice that WindowState() can now change without a call to setWindowState, which is the purpose of the change. The existing calls that set Minimized keep their meaning: the request is stored, and Show or the visible window acts on it. The rest of setWindowState, which handles a window that is already visible, probably needs no change, since its events will match the stored code. I still have to check that no other file compares WindowState() with a value it set earlier.

A test can drive this without a real user by calling showNormal, showMaximized and showMinimized on window(), because Form does not see those calls as its own. It should pin down that a form set to Minimized, shown and then restored this way reports 0 and stays restored after another Show. It should also check that Normal set while hidden clears isMinimized() on the next Show, that maximize, minimize, Unload and Show gives a maximized window, and that a minimize requested through setWindowState survives Unload and Show.

@@ -3,7 +3,8 @@
  * at the top-left, passes mouse moves to MouseMove as button and shift codes with a position in
  * twips, and sends a user's close through Form_QueryUnload and then Unload. Form owns that window,
  * switches loaded_ in Load and Unload around the hooks, and remembers a window state that Show
- * applies.
+ * applies. That state follows the user as well: FormWindow records when the window is minimized,
+ * maximized or restored from outside, and Unload takes back a minimize that was the user's.
  */
 #include "Form.h"
 
@@ -11,6 +12,7 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,29 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    // Shows the window in the given state, whatever state it was in when it was hidden.
+    void showAs(int state) {
+        if (state == Form::Minimized) {
+            showMinimized();
+            return;
+        }
+        if (state == Form::Maximized) {
+            showMaximized();
+            return;
+        }
+        // show() alone keeps the flags of the old state. Full screen is not Form's to end.
+        Qt::WindowStates kept = windowState() & ~Qt::WindowMinimized;
+        if (!(kept & Qt::WindowFullScreen))
+            kept &= ~Qt::WindowMaximized;
+        setWindowState(kept);
+        show();
+    }
+
+    // The state in which a form that is unloaded while minimized opens again: the one before
+    // the user's minimize, or Minimized if the program asked for that itself.
+    int reopenState() const { return reopenState_; }
+    void setReopenState(int state) { reopenState_ = state; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -39,6 +64,19 @@
         if (form_->MouseMove)
             form_->MouseMove(buttonCode(e->buttons()), shiftCode(e->modifiers()), toTwips(e->position().x()),
                              toTwips(e->position().y()));
+    }
+
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::WindowStateChange)
+            return;
+        const int state = stateCode(windowState());
+        // Form stores a state before it applies it, so only a change from outside differs here.
+        if (state == form_->windowState_)
+            return;
+        if (state == Form::Minimized)
+            reopenState_ = form_->windowState_;
+        form_->windowState_ = state;
     }
 
     void closeEvent(QCloseEvent* e) override {
@@ -59,7 +97,18 @@
     }
 
 private:
+    // A minimized window may keep its maximized flag, so Minimized is tested first.
+    // Full screen has no code of its own and counts as Normal.
+    static int stateCode(Qt::WindowStates s) {
+        if (s & Qt::WindowMinimized)
+            return Form::Minimized;
+        if ((s & Qt::WindowMaximized) && !(s & Qt::WindowFullScreen))
+            return Form::Maximized;
+        return Form::Normal;
+    }
+
     Form* form_;
+    int reopenState_ = Form::Normal;
 };
 
 Form::Form() : window_(std::make_unique<FormWindow>(this)) {}
@@ -80,12 +129,7 @@
     // Form_Load may itself unload the form, and then nothing is shown.
     if (!loaded_)
         return;
-    if (windowState_ == Minimized)
-        window_->showMinimized();
-    else if (windowState_ == Maximized)
-        window_->showMaximized();
-    else
-        window_->show();
+    window_->showAs(windowState_);
 }
 
 void Form::Hide() { window_->hide(); }
@@ -97,6 +141,9 @@
     // Cleared only after the hook, so Form_Unload still runs on a loaded form.
     loaded_ = false;
     window_->hide();
+    // A form the user minimized before it was unloaded must not open minimized next time.
+    if (windowState_ == Minimized)
+        windowState_ = window_->reopenState();
 }
 
 QString Form::Caption() const { return window_->windowTitle(); }
@@ -104,6 +151,7 @@
 
 void Form::setWindowState(int s) {
     windowState_ = s;
+    window_->setReopenState(s);
     // While hidden the state is only stored; Show applies it later.
     if (!window_->isVisible())
         return;
